The text fuzz target is meant to start its text anywhere from 64 pixels before the drawing buffer to 64 pixels past it, but x never gets beyond about 192 while the buffer is 256 pixels wide. Texts that start in the right quarter of the buffer or past its right edge are therefore never tried. Make x cover the whole intended range. The input must keep its shape: two bytes each for size, x and y, then the text. Pixel size and y must keep their current values; saved inputs may get a different x.

The target reads three two-byte numbers from the front of the input and turns them into px, x and y. For x it takes the value modulo 384 * 256, divides by 256 and adds -64. The modulus says that x should run from -64 up to 320, which is WIDTH plus 64 pixels on either side. The y line follows the same pattern with 256 * 256, and that matches HEIGHT plus 64 pixels on either side.

The x line cannot deliver that range. Two bytes hold at most 65535, and 384 * 256 is 98304, so the modulo never changes anything. Divided by 256, the largest value is just under 256, so x stops just under 192. The y line has no such problem, because its modulus is 65536, exactly the number of values two bytes have. The size line is also fine, since 137 * 256 is 35072 and fits in two bytes.

This matters because of the property the target checks: every pixel written lies inside the box of a placed glyph. Clipping at the right edge is one of the places where a stray write is likely. Today a long text can probably run over that edge, but no text ever begins in the last 64 columns or beyond them. A text that lies wholly to the right of the buffer, and so must leave it untouched, is never drawn, although the same situation below the bottom edge is reachable.

The obvious repair is to read a third byte for x. I reject it because y and the text would then begin one byte later, and any saved input would turn into a different text at a different height. Coarser units, such as 1/128 pixel with a modulo, would keep the two bytes but fold part of the values back, so some positions would come up twice as often as others. Spreading all 65536 values evenly over the 384 pixels avoids both drawbacks. The step becomes 3/512 of a pixel, which is still well below a pixel, so fractional positions stay well covered.

I put the conversion into one small constexpr function, start_position, which takes the two-byte value and the buffer's extent along that axis. The span is the extent plus twice a named MARGIN of 64, so the range follows WIDTH and HEIGHT instead of repeating 384 and 256 as separate numbers. Using it for y as well is safe: the span there is 256, and 256 / 65536 is the same 1/256 step as today. The intermediate values are exact in float for both spans, so y comes out the same for every input.

Some examples show the difference. With the x bytes ff ff, the present line gives about 191.996, and the new one gives about 319.994. With e0 00, the value is 57344: today x is 160, and afterwards it is 272, which is past the right edge. With 00 00, or with an input too short to hold x, x is -64 both before and after. For y, the bytes c0 00 give 128 either way.

The visible consequence is that an existing input with nonzero x bytes now draws its text further to the right than before. Its size, its y and its text stay as they are, because the number of bytes read does not change. I accept that shift, since any mapping that reaches 320 from two bytes has to move some values. The comment at the top describes both coordinates as being in 1/256 pixels, which would no longer hold for x, so it has to describe the spread instead.

What should be pinned down is that the range really passes both ends of each axis, since the flaw was a range that looked right and was silently cut short. Because the function is constexpr, static_assert can check it: value 0 starts before the buffer, and the largest two-byte value starts past WIDTH and past HEIGHT. If somebody later enlarges the buffer or changes the margin, these conditions are checked at compile time. The largest value comes from numeric_limits of std::uint16_t, so the limits and cstdint headers are included directly.

@@ -2,10 +2,14 @@
 // Arbitrary UTF-8 laid out and drawn with the system's monospace font at
 // fractional positions and sizes: every pixel written lies inside the box of
 // one of the glyphs the layout placed. Input: pixel size, x and y (two bytes
-// each, in 1/256 pixels), then the text.
+// each), then the text. The size is in 1/256 pixels; the values of x and of y
+// are spread evenly over the buffer and a margin on both sides of it, so that
+// texts also start before its first pixel and past its last one.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/file_read.hpp"
 #include "drawing/font.hpp"
@@ -34,14 +38,36 @@
 constexpr std::uint32_t WIDTH = 256;
 constexpr std::uint32_t HEIGHT = 128;
 
+// A text starts at most this many pixels outside the buffer, on any side.
+constexpr std::uint32_t MARGIN = 64;
+
+// The largest value that the two input bytes of a coordinate can hold.
+constexpr std::uint32_t LAST_VALUE = std::numeric_limits<std::uint16_t>::max();
+
+// Where a text starts along an axis on which the buffer is `extent` pixels
+// long: the values 0..LAST_VALUE spread evenly from -MARGIN up to, but not
+// including, extent + MARGIN. A modulo would not do: a range of more than
+// LAST_VALUE + 1 steps would silently lose its far end.
+constexpr float start_position(std::uint32_t value, std::uint32_t extent) {
+    float span = static_cast<float>(extent + 2 * MARGIN);
+    float share = static_cast<float>(value) / static_cast<float>(LAST_VALUE + 1);
+    return share * span - static_cast<float>(MARGIN);
+}
+
+// Both ends of both axes are passed.
+static_assert(start_position(0, WIDTH) < 0.0f);
+static_assert(start_position(LAST_VALUE, WIDTH) > static_cast<float>(WIDTH));
+static_assert(start_position(0, HEIGHT) < 0.0f);
+static_assert(start_position(LAST_VALUE, HEIGHT) > static_cast<float>(HEIGHT));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Font& font = system_font();
     std::string_view input = fuzz::as_text(data, size);
     float px = 7.0f + static_cast<float>(fuzz::take(input, 2) % (137 * 256)) / 256.0f;
-    float x = -64.0f + static_cast<float>(fuzz::take(input, 2) % (384 * 256)) / 256.0f;
-    float y = -64.0f + static_cast<float>(fuzz::take(input, 2) % (256 * 256)) / 256.0f;
+    float x = start_position(fuzz::take(input, 2), WIDTH);
+    float y = start_position(fuzz::take(input, 2), HEIGHT);
     // A line of a face is short; longer texts only slow the search down.
     std::string_view text = input.substr(0, 256);
 
